A menu page can be open with no element focused: its builder may name no first focus, or the focused element may be taken out of the page. Today the page then ignores direction input and the confirm buttons, so someone on a keyboard or controller is stuck until the mouse moves onto an element. A fresh direction press should give such a page a focus, coming in from the side opposite the press, so that down reaches the top of a list. Space, Return or a controller's A should focus an element near the top without activating it. On pages that take typed text, Space must stay typing.

The need comes from one early exit in `Layer::Update`. Once the tree has run and the layer is known to be live, the function returns if `focused` is null. Everything that reacts to the keyboard or a controller comes after that return: `StepActivation`, the repeat handling and `MoveFocus`. A page without a focus therefore ignores these inputs for as long as it stays that way, even though `direction` may have been read correctly for the frame.

A null focus is a normal state. `LayerBuild` allows a builder to hand back no focus element, and `DetectInteractionComp` leaves its layer without a focus when it is destroyed while holding it. `Canvas::RemoveChild` does the same for a child that is taken out. A page that rebuilds part of its content can therefore lose its focus in the middle of use. The hover test still recovers it for a mouse user, but a controller user has no such way back.

I can't simply drop the early return, because `MoveFocus` begins with `focused->owner->GetRect()` and takes its starting point from that rectangle. Without a focused element there is no rectangle, so the search needs a different origin. The actual search, `FindFocusInDirection`, takes a free point, a mask and the component to leave out. Its declaration describes candidates as components other than `focused`, so a null should leave nothing out. That is my reading of the contract, and the implementation should be checked to make sure it only compares the pointer.

For the origin I choose a point just outside the window, on the side the direction leads away from. UI coordinates run from -1 to 1 on both axes, so `kEntryEdge` is 1.05. The small margin matters because the search works with a sector strictly ahead of the point, and an element touching the window's edge should still lie ahead. Pressing down starts above the page and pressing up starts below it, which matches how people expect to enter a list. A diagonal starts outside the opposite corner.

I considered two other origins. The mouse position is available on the stack, but a controller user has no idea where the pointer was left, so the landing place would look random. Starting from where the lost element used to be would be pleasant, but `Layer` has no field for that position, and a side table keyed by layer would be a lot of state for a small gain. The window's edge needs no memory and gives the same answer every time.

Take a page with three buttons centred at x 0 and y 0.5, 0 and -0.5, each with a half-height of 0.1, and with no focus. Holding down currently leaves `focused` null on every frame. With the new origin the search starts at (0, 1.05) and the button at 0.5 is the nearest one ahead, so it gets the focus. Holding up instead starts at (0, -1.05) and lands on the button at -0.5.

Ordinary moves must keep their results. `MoveFocus` currently adds or subtracts 0.9 of the normalised size on each axis whose bit is set. I express the mask as a step of -1, 0 or 1 per axis and multiply that by the same reach. From the button at 0.5, holding down gives a start at y 0.41 both today and afterwards, because 0.5 minus 0.9 times 0.1 is 0.41. The step is also what the entry point needs with its sign reversed, so both origins can share `DirectionStep`.

The repeat rhythm should treat an entry as the first move of a hold. `MoveFocus` sets `repeatTimer` to `kFirstRepeat` when `repeatCount` is 0 and then counts the move, so a key that stays down waits half a second before going on to the second button. If the entry bypassed this, the very next frame would move again and a short tap could skip past the top button. Sending entries through `MoveFocus` gets this right without a second timer.

The less obvious case is a focus that disappears while a direction is still held. Suppose the user is running down a long list and the focused element is removed. Entering at once would throw the focus back to the top of the list, and the held key would start walking down again. `repeatCount` already shows whether this hold has made a move, so an entry is made only when it is 0. Releasing the direction resets the count, and the next press enters. That reset now has to happen without a focus too, which is why the repeat handling moves out from behind the early return.

Confirm input needs its own rule. A controller user facing a page with nothing highlighted is as likely to press A as to push the stick, and today that press is lost. Activating something that was not highlighted would be worse, so the press only places a focus, searched downwards from above the page. `StepActivation` runs only in the branch where a focus already exists, so the press that creates the focus does not also activate the element in that frame. If a direction is held in the same frame, the direction decides and the confirm press is ignored.

For the confirm test I use the key and button constants that `DetectInteractionComp` already publishes, so the inputs that wake a page are the ones that activate elements. Pages with `takesText` set are the exception for Space, because there it is a character the player types. Return and a controller's A still work on those pages. The directions need no extra care, since `ReadDirectionMask` is already given `takesText` and leaves the letter keys out.

Pages that have nothing focusable are unaffected. The search returns null, `MoveFocus` leaves before touching the timer, and `SetFocus` given null on a layer whose focus is already null returns straight away. The cost is one walk of the tree per frame while a direction is held on such a page, which is small beside updating and drawing the same tree. A layer without a root also yields null, because `FindNext` checks for it.

One thing still has to be checked in the game's own pages. A page that deliberately opens without a focus, holds focusable elements and sits over live play would now pick up a focus from the movement keys or from Space. Builders that have buttons probably name a focus already, so I expect few such pages or none, but the ones that name none deserve a look.

Tests should pin down the landing element for down and for up on an unfocused page, and that holding the key on does not move again before half a second. They should also remove the focused element during a hold and check that the focus stays null until the direction is released and pressed again. For confirm input, Return and a controller's A should each set a focus with `activated` still 0, and Space should do so only when `takesText` is false. A page with no interactive elements should stay unfocused throughout, and an existing focus should move exactly as it does now.

@@ -6,6 +6,7 @@
 #include "engine/ui/UiHost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine::UI {
 
@@ -16,8 +17,63 @@
 constexpr float kLaterRepeat = 0.075f;
 // How far past the focused element's edge the search starts.
 constexpr float kSearchReach = 0.9f;
+// How far from the window's centre the search starts on a page without a
+// focus: just past the edge, so that an element touching it lies ahead.
+constexpr float kEntryEdge = 1.05f;
 
 LayerStack gStack;
+
+// The direction mask as a step of -1, 0 or 1 on each axis, y up.
+glm::vec2 DirectionStep(std::uint8_t mask)
+{
+    glm::vec2 step{0.0f};
+    if (mask & kUp)
+        step.y += 1.0f;
+    if (mask & kDown)
+        step.y -= 1.0f;
+    if (mask & kLeft)
+        step.x -= 1.0f;
+    if (mask & kRight)
+        step.x += 1.0f;
+    return step;
+}
+
+// Where the search for the next focus starts: by the focused element's edge
+// in the direction, or, without a focus, outside the window on the side the
+// direction leads away from. Down then enters a page at its top.
+glm::vec2 SearchStart(const DetectInteractionComp* focused, std::uint8_t mask)
+{
+    const glm::vec2 step = DirectionStep(mask);
+    if (!focused)
+        return -kEntryEdge * step;
+    const ElementRect rect = focused->owner->GetRect();
+    return rect.anchorPoint + step * (kSearchReach * rect.normalisedSize);
+}
+
+// The element the layer's focus goes to in the direction; null when nothing
+// lies that way.
+DetectInteractionComp* FindNext(const Layer& layer, std::uint8_t mask)
+{
+    if (!layer.root)
+        return nullptr;
+    const glm::vec2 start = SearchStart(layer.focused, mask);
+    return FindFocusInDirection(*layer.root, layer.focused, start, mask);
+}
+
+// Whether Return, Space or a controller's A went down this frame. On a page
+// that takes typed text, Space is the player's typing and does not count.
+bool ConfirmTriggered(const UiHost& host, bool takesText)
+{
+    if (host.KeyTriggered(DetectInteractionComp::kReturn))
+        return true;
+    if (!takesText && host.KeyTriggered(DetectInteractionComp::kSpace))
+        return true;
+    for (int pad = 0; pad < host.PadCount(); ++pad) {
+        if (host.PadButtonTriggered(pad, DetectInteractionComp::kPadA))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,32 +104,32 @@
         ResetRepeat();
         return;
     }
-    if (!focused)
-        return;
-    focused->StepActivation();
-    if (direction == 0)
+    if (focused) {
+        focused->StepActivation();
+    } else if (direction == 0 && ConfirmTriggered(Host(), takesText)) {
+        // The press only shows where the focus is: activating an element
+        // that was not highlighted would surprise the player.
+        LayerStack::SetFocus(this, FindNext(*this, kDown));
+    }
+    if (direction == 0) {
         ResetRepeat();
-    else if (repeatTimer <= 0.0f)
-        MoveFocus();
+    } else if (repeatTimer <= 0.0f) {
+        // A focus lost while the direction is held comes back with the next
+        // press: entering at once would throw the player to the page's edge
+        // in the middle of a run.
+        if (focused || repeatCount == 0)
+            MoveFocus();
+    }
     repeatTimer = std::max(0.0f, repeatTimer - Host().FrameTime());
 }
 
 void Layer::MoveFocus()
 {
-    const ElementRect rect = focused->owner->GetRect();
-    glm::vec2 q = rect.anchorPoint;
-    const glm::vec2 reach = kSearchReach * rect.normalisedSize;
-    if (direction & kUp)
-        q.y += reach.y;
-    if (direction & kDown)
-        q.y -= reach.y;
-    if (direction & kLeft)
-        q.x -= reach.x;
-    if (direction & kRight)
-        q.x += reach.x;
-    DetectInteractionComp* found = root ? FindFocusInDirection(*root, focused, q, direction) : nullptr;
+    DetectInteractionComp* found = FindNext(*this, direction);
     if (!found)
         return;
+    // Entering a page without a focus counts as the first move, so a key
+    // that stays down pauses on the element it entered at.
     repeatTimer = repeatCount == 0 ? kFirstRepeat : kLaterRepeat;
     if (repeatCount < 255)
         ++repeatCount;
